When the PortAudio stream cannot be opened or started, the user gets only a broad device result, and when an idle stream fails to start again, the failure leaves no trace. In a process of our own, both failures should be stated on standard error with the device and PortAudio's reason, including the host layer's own error where there is one. A host program's standard error must stay untouched.

There are two places where a PortAudio error from opening or restarting the stream is known and then lost. In the open path, a failure goes straight to DeviceResultOfPortAudioError, so only a DeviceResult survives. That enum is deliberately coarse: its Error value stands for anything the other codes do not cover. In KeepRunning the loss is complete, because the value of Pa_StartStream is returned from the lambda and then cast to void. The state has already been set to kRunning by then, so the next call finds nothing to restart, and the music is simply missing.

I want both failures to name the PortAudio error, and for paUnanticipatedHostError also what Pa_GetLastHostErrorInfo says, since the general PortAudio text explains nothing in that case. The DeviceResult values should stay as they are, because callers choose the user's text by them. KeepRunning returns void, and turning a failed restart into an error for its callers would be a change of behaviour, not a diagnostic. One small function that writes a single line to stderr serves both places.

The choice of process matters. The contract of CProcessKind says that a library loaded by another program must not touch the host's descriptors, so the function returns at once unless the process is Own. The moment matters too. Inside the WithQuietStderr lambda, standard error probably points at /dev/null, so a message written there would vanish; the report therefore has to come after that call returns. In the open path it also has to come before Pa_CloseStream, because a further PortAudio call could replace the last host error.

Take an open of a device named hw:0 that fails with paDeviceUnavailable, which is -9985. Today the stream is closed if it was opened, the mapped result is returned, and nothing is printed here. With the change the same result is returned, and stderr also gets a line beginning "sound: cannot open hw:0:", followed by PortAudio's text and "(PortAudio error -9985)". If a restart on the default device fails with paUnanticipatedHostError, there is no output at present; afterwards the line begins "sound: cannot restart default device:" and ends with the host error's number and text. If the host layer offers no text, the PortAudio code is printed instead. Because the state is kRunning after the attempt, a failed restart gives one line and not one for each buffer that follows.

The reports run on the thread that opens the device or queues sound, not in the audio callback, so the I/O does not disturb playback. A test would need a way to make PortAudio fail. It should pin down that an Own process gets exactly one line for a failed open, that a Host process gets none, and that the returned DeviceResult is the same in both. The existing checks of the error mapping are unaffected, since the mapping itself does not change.

@@ -47,6 +47,23 @@
         close(saved);
     }
     return result;
+}
+
+// Says on standard error why PortAudio failed, in a process of our own only: a
+// host's descriptors are not ours to write to. Call it once WithQuietStderr has
+// returned, and before any further PortAudio call, which could replace the host
+// layer's last error. Never on the audio thread.
+void ReportFailure(CProcessKind process, const char* action, const char* device, PaError error)
+{
+    if (process != CProcessKind::Own) return;
+    // Only this code leaves a host error that belongs to the failure.
+    const PaHostErrorInfo* host = error == paUnanticipatedHostError ? Pa_GetLastHostErrorInfo() : nullptr;
+    if (host && host->errorText && *host->errorText)
+        std::fprintf(stderr, "sound: %s %s: %s (host error %ld: %s)\n", action, device,
+                     Pa_GetErrorText(error), host->errorCode, host->errorText);
+    else
+        std::fprintf(stderr, "sound: %s %s: %s (PortAudio error %d)\n", action, device,
+                     Pa_GetErrorText(error), error);
 }
 
 } // namespace
@@ -219,6 +236,7 @@
         return Pa_StartStream(opened);
     });
     if (error != paNoError) {
+        ReportFailure(process, "cannot open", info->name, error); // before the close hides the cause
         if (opened) Pa_CloseStream(opened);
         return DeviceResultOfPortAudioError(error);
     }
@@ -266,12 +284,16 @@
     if (shared->state.load(std::memory_order_seq_cst) != kRunning) {
         // The stream stopped itself while idle: started again for this sound
         // (a stop first, which waits for the callback to have finished).
-        (void)WithQuietStderr(process == Process::Own, [&] {
+        const PaError error = WithQuietStderr(process == Process::Own, [&] {
             Pa_StopStream(stream);
             shared->state.store(kRunning, std::memory_order_seq_cst);
             shared->quietPeriods = 0;
             return Pa_StartStream(stream);
         });
+        // The state says running even so: one report, not one for each buffer.
+        if (error != paNoError)
+            ReportFailure(process, "cannot restart",
+                          deviceName.empty() ? "default device" : deviceName.c_str(), error);
     }
 }
 
